Once the search age restarts at 1 after 251, deep scores saved shortly before the restart still count as recent, so shallower results from later searches cannot take their slots. A deeper score should be kept for one further search across the restart, just as it is between other consecutive ages. Otherwise a long session gradually fills the table with stale scores that block useful ones.

The score half of an entry is meant to protect a deeper result for one further search and then give way. The present test for "too old" is int(age) > int(e.score_age) + 1, which compares the two ages as if they only ever grew. They do not: new_search_hash sets age back to 1 once it is above 250, so the sequence runs 250, 251, 1, 2. After that restart, a score from the previous search carries a larger number than the current age, and the test takes it for a recent one.

The effect is worst for scores saved with age 250 or 251. The right-hand side is then 251 or 252, and age never goes above 251, so the age test can never succeed for them. Such a score leaves its slot only when a save arrives with d at least equal to e.score_depth, or when the table is emptied or replaced. Scores with somewhat lower ages are blocked as well, until age has climbed past them again. Nothing crashes, but deep leftovers hold slots that the current search could use, which probably costs some cutoffs in a long session.

Take a slot whose score has age 250 and depth 12, and a save with d equal to 4 while age is 1. Today 1 > 251 is false and 4 >= 12 is false, so the new score is dropped. Counted around the restart, the distance is 1 - 250 + 251 = 2 searches, which is more than one, so the new score is stored. With a stored age of 251 and the same save, the distance is 1 and the deep score is rightly kept, as it is today. When age reaches 2, the distance is 2 and the score gives way, whereas today 2 > 252 still keeps it.

I count the searches between the two ages instead of changing the age itself. Letting age run through all 255 non-zero values would only move the restart, and a wider counter would need a different HashEntry, which is declared in the header and fixed at 24 bytes. Testing score_age != age would survive the restart, but it would drop the one search of protection that the comment promises. The length of the cycle is now needed in two places, so new_search_hash and the distance should share one constant; the ages it produces stay the same.

When the current age is not below the stored one, the distance is the plain difference, so the decision matches today's, including for a stored age of 0. One limit remains: after a full cycle of 251 searches an old score looks current again, because an 8-bit age cannot tell the two apart. A test should set age directly, save a deep score at 250 and at 251, and then save a shallower one at ages 1 and 2. It should check that only the score from 251 survives at age 1 and that neither survives at age 2. An ordinary run such as 5, 6, 7 should be pinned beside it.

@@ -95,9 +95,25 @@
   p_hash_moves = nullptr;
 }
 
-// Ages run up to 251 and then restart at 1, skipping 0.
+namespace {
+
+constexpr uint8_t LAST_AGE = 251;       // the age after this one is 1
+constexpr int SCORE_KEPT_SEARCHES = 1;  // further searches that a deeper score survives
+
+// Counts the searches started since an entry was written, from its age and the current one. A
+// stored age above the current one dates from before the restart: 250 seen from 1 gives 2. Age 0
+// comes before 1 and is never above the current age, so the plain difference holds for it. A full
+// cycle of LAST_AGE searches cannot be told from none.
+int searches_since(uint8_t stored_age, uint8_t current_age) {
+  const int difference = int(current_age) - int(stored_age);
+  return difference >= 0 ? difference : difference + LAST_AGE;
+}
+
+}  // namespace
+
+// Ages run up to LAST_AGE and then restart at 1, skipping 0.
 void Hash::new_search_hash() {
-  if (age > 250) age = 1;
+  if (age >= LAST_AGE) age = 1;
   else ++age;
 }
 
@@ -178,8 +194,10 @@
     e.move_depth = d;
     e.move_age = age;
   }
-  // The score keeps a deeper result for one further search.
-  if (e.score_lock == 0 || int(age) > int(e.score_age) + 1 || d >= e.score_depth) save_hash_score(lock, score, bound, d, slot);
+  // The score keeps a deeper result for one further search, also across the restart of the ages: a
+  // score of age 251 is kept at age 1 and gives way at age 2.
+  const bool outdated = searches_since(e.score_age, age) > SCORE_KEPT_SEARCHES;
+  if (e.score_lock == 0 || outdated || d >= e.score_depth) save_hash_score(lock, score, bound, d, slot);
 }
 
 // Writes unconditionally, as the replacement test is the caller's. Here depth is already the
